Mistakes in a 770 catalogue row can compile today and show up only when the program uses that table. Have the build refuse a row with a text left unset, a sendable or receivable table without a usable record size, an editable table without a maintenance form, and two rows for the same class. The existing rows and what lookups return stay as they are.

Sharp770Catalogue fills a vector from brace-enclosed rows whose values go by position. The compiler checks the type of each value, but it accepts a row that is short at the end, and the remaining member becomes null. It also accepts a record size of 0 or a class name used twice. The rows are built on first use, so such a mistake can stay hidden until somebody opens or transfers the affected table.

The tEcrPrgSharp770ZCounts row shows the first case. It ends with two empty strings, for the detail form and the print layout. If the last one is dropped, the row still compiles, perhaps with a warning, and printLayout is null. GetGrdRptForm then builds a std::string from a null pointer, which is undefined behaviour. If the record size 52 in the same row becomes 0, the row compiles too. The inherited MaxRecsInBlk then answers 0 for a table that has the receive capability. With the new checks, both variants stop the build at the assertion about row values, while the row with 52 and both empty strings passes.

I want this at compile time, because everything in a row is already a constant: the capability sets are constexpr, and the rest are literals and integers. A check on first use would need an error path in a function that has none, and it would still report the mistake only on a running system. So the rows become a static constexpr array, the assertions examine that array, and the vector is copied from it. The function keeps its signature and still returns a reference to a static vector, so pointers from lookups remain valid as before.

The rules must not reject rows that are legitimate. An empty string is the normal way to say that there is no form or code, so only null is refused for the texts in general. ByLayout is a negative marker and has to be accepted explicitly next to positive sizes. A table that is only maintained never transfers records, so its size may be 0. A maintenance form is required only where EcrPrgMaint is present. PrgCode stays outside the rules, since the catalogue repeats codes on purpose. Class names must differ because FindSharpRowByClass returns the first match, so a second row under the same name would never be found. I compare the names through std::string_view, since comparing the pointers would not compare the text.

No other file has to change. A successful build is itself the proof that the present rows meet the rules. The existing tests on the class lists are unaffected, because those lists are not part of the checks. A useful runtime test would pin that a lookup of tEcrPrgSharp770ZCounts still gives code 200, record size 52 and an empty print layout. The refusals can be tried by temporarily breaking a row, because a failing static_assert cannot be part of a test that has to compile.

@@ -6,6 +6,10 @@
  * lists are built on first use and stay unchanged, so references to them remain valid.
  */
 #include "models/sharp770/Sharp770Catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ecr {
 
@@ -28,6 +32,36 @@
 constexpr int ByBlock = TSharp770PrgSpec::kMaxRecsByBlock;
 constexpr const char* Grd = kGridForm;
 
+// Whether a row can be used as it stands. A value left out at the end of a row leaves a null text,
+// where "" is the way to say none. A table that is sent or received needs a record size (one that
+// is only maintained may have 0), and one that is maintained needs a form.
+constexpr bool IsUsableRow(const TSharp770PrgSpec& row) {
+    for (const char* text :
+         {row.className, row.prgName, row.rjeCode, row.formClass, row.detailForm, row.printLayout})
+        if (text == nullptr)
+            return false;
+    const bool transferred = row.caps.Contains(EcrPrgSend) || row.caps.Contains(EcrPrgReceive);
+    if (transferred && row.recSize != ByLayout && row.recSize <= 0)
+        return false;
+    return !row.caps.Contains(EcrPrgMaint) || *row.formClass != '\0';
+}
+
+template <std::size_t N> constexpr bool AllRowsUsable(const TSharp770PrgSpec (&rows)[N]) {
+    for (const TSharp770PrgSpec& row : rows)
+        if (!IsUsableRow(row))
+            return false;
+    return true;
+}
+
+// A lookup answers the first row of a class, so a second one would never be found.
+template <std::size_t N> constexpr bool ClassNamesDiffer(const TSharp770PrgSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].className) == rows[j].className)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Values go by position, in the order of the comment below, so one left out shifts the rest.
@@ -36,7 +70,7 @@
 const std::vector<TSharp770PrgSpec>& Sharp770Catalogue() {
     // class, PrgName, PrgCode, record size, remote-job code, capabilities,
     // MaxRecsInBlk, maintenance form, detail form, print layout
-    static const std::vector<TSharp770PrgSpec> rows = {
+    static constexpr TSharp770PrgSpec table[] = {
         // The record is as long as the register's 48 widths together; a block
         // takes 1000 div that many records.
         {"tEcrPrgSharp770PLU", "PLU", 17, ByLayout, "4200", SRMN, ByBlock, "TfrmEcrPrgSharp770PluGrd",
@@ -81,6 +115,9 @@
         {"tEcrPrgSharp770ZCounts", "Z Counters", 200, 52, "", RM, ByBlock, "TFrmEcrPrgSharp770ZCounts", "",
          ""},
     };
+    static_assert(AllRowsUsable(table), "a 770 catalogue row lacks a text, its record size or its form");
+    static_assert(ClassNamesDiffer(table), "a class has two rows in the 770 catalogue");
+    static const std::vector<TSharp770PrgSpec> rows(std::begin(table), std::end(table));
     return rows;
 }
 
